The long-loop abort test only covers a user who has cancelled before the render starts, so in each scene the first abort poll already ends the work. A loop that asks the host once and then never again, or much less often, would still pass. Please have the test also cover a cancel that arrives later, while the long loop is well under way. For the first several polls of both existing scenes, no more than one abort budget of path evaluations may pass from one poll to the next. The existing check and scenes stay.

StopsWithinOneBudgetOfWork calls triggerAbort() with no argument before it renders, so the first abort poll of the render returns the cancel. The test then checks that the render ends with PF_Interrupt_CANCEL, that at least one path evaluation took place, and that there were at most AbortBudget::kUnitsPerPoll of them, which is 1024. This covers the distance from the start of the work to the first poll and nothing after it. The promise in the comment at the top of the file is wider: a loop hears the abort after a bounded amount of work, and a real user usually cancels in the middle of a render.

Suppose a stroke loop asks the host after 1024 samples and then never again. In the PathAtomScaledUp scene the present test sees the cancel at that first poll, counts 1024 evaluations and passes. A user who cancels one sample later would wait for the rest of about 34,000 samples. With the new test, the render whose stop is set for poll 2 never reaches a second poll in that loop. Unless something else polls, it returns without the cancel, and its count exceeds the first by roughly 33,000 evaluations. Both the error check and the bound then fail.

triggerAbort already takes the number of polls that pass before the cancel, so a stop at poll n is triggerAbort(n - 1). I render each scene once for every poll number from 1 to kPollsFollowed, which is 8, and compare each count with the previous one. With one thread and the same scene, the render that stops at poll n should repeat the work of the render that stops at poll n - 1 and then continue to the next poll. The difference between the two counts is therefore the work between these two polls. If a loop polls at exactly 1024 and 2048 evaluations, the counts are 1024 and 2048, and each difference is 1024, which the bound allows.

A cumulative bound of n times the budget would be simpler, but it is weaker: a loop that polls too often at first could build up slack and hide a long gap later. Another option is raiseAbortAtCall, which raises the stop at a chosen path evaluation. That would tie the test to one particular evaluation being reached, whereas the poll number addresses the budget directly. I therefore prefer to follow the polls one after another.

Eight polls must fit into both scenes, otherwise the last renders would finish without hearing a cancel. Eight budgets are 8192 units. The stroke has about 34,000 samples, which is more than 30 budgets, and 300 copies of 300 instances make 90,000, which is more than 80. In the second scene, 8192 instances also span about 27 trails, so the polls followed there cross many trail boundaries, which is the point of that nested case. I note these sizes beside the scenes so that anyone who raises the number of polls can see the limit.

Both tests need the same render and the same count, so these move into the fixture as evaluationsUntilStop. The cancel check and the check for at least one evaluation move with them and now apply to every render. The existing test keeps its name and its bound and asks for poll 1, which is the same as triggerAbort() with its default of 0. Each call builds its own SceneRun, because Sim::Host expects only one host to be alive at a time and because poll counts should start afresh.

I do not require the count to grow from poll to poll. The budget counts units of work in general, and some of them may be spent on something other than path evaluations, so an interval with few evaluations is legitimate. What the test should pin down is the upper bound for each interval, together with the cancel result for each stop. A SCOPED_TRACE with the poll number shows which interval fails.

@@ -1,6 +1,6 @@
 // Loops whose length a parameter sets hear the user's abort after a bounded amount of work, however the work is
-// nested: scenes rendered by the shipped plug-in file with the abort raised before the render, counting the host's
-// path evaluations (one per stroke sample or trail instance) the render makes before it returns.
+// nested: scenes rendered by the shipped plug-in file with the abort raised before the render or at a later poll,
+// counting the host's path evaluations (one per stroke sample or trail instance) the render makes before it returns.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kEvaluate = "PF_PathEvalSegLengthDeriv1";
+
+// How many abort polls of a render are followed one by one; every scene below is many more budgets of work long.
+constexpr int kPollsFollowed = 8;
 
 // A layer with one closed mask (id 101001) and the given effects.
 std::string maskedLayerScene(const std::string& effects) {
@@ -32,27 +35,47 @@
 
 void PrintTo(const LongLoopCase& c, std::ostream* os) { *os << c.name; }
 
-class LongLoopAbort : public testing::TestWithParam<LongLoopCase> {};
+class LongLoopAbort : public testing::TestWithParam<LongLoopCase> {
+protected:
+    // The path evaluations a render of the case's scene, on a host of its own, makes until the user's stop ends it;
+    // the stop comes with abort poll number `stopPoll` (from 1).
+    int evaluationsUntilStop(int stopPoll) const {
+        SceneTesting::SceneRun run(Render::parseScene(maskedLayerScene(GetParam().effects)), 1);
+        run.host.faults().triggerAbort(stopPoll - 1);
+        const int before = run.host.faults().callCount(kEvaluate);
+        EXPECT_EQ(run.render().err, PF_Interrupt_CANCEL);
+        const int evaluations = run.host.faults().callCount(kEvaluate) - before;
+        EXPECT_GT(evaluations, 0) << "the abort came before the loop";
+        return evaluations;
+    }
+};
 
 TEST_P(LongLoopAbort, StopsWithinOneBudgetOfWork) {
-    SceneTesting::SceneRun run(Render::parseScene(maskedLayerScene(GetParam().effects)), 1);
-    run.host.faults().triggerAbort();
-    const int before = run.host.faults().callCount(kEvaluate);
-    EXPECT_EQ(run.render().err, PF_Interrupt_CANCEL);
-    const int evaluations = run.host.faults().callCount(kEvaluate) - before;
-    EXPECT_GT(evaluations, 0) << "the abort came before the loop";
-    EXPECT_LE(evaluations, Orvane::AbortBudget::kUnitsPerPoll);
+    EXPECT_LE(evaluationsUntilStop(1), Orvane::AbortBudget::kUnitsPerPoll);
+}
+
+// The stop that comes while the loop is under way: the same render stopped one poll later has done at most one
+// budget of work more, so no poll is followed by a longer silence than the first.
+TEST_P(LongLoopAbort, StopsWithinOneBudgetOfTheLastPoll) {
+    int untilLastPoll = 0;
+    for (int stopPoll = 1; stopPoll <= kPollsFollowed; ++stopPoll) {
+        SCOPED_TRACE(testing::Message() << "stopped at poll " << stopPoll);
+        const int evaluations = evaluationsUntilStop(stopPoll);
+        EXPECT_LE(evaluations - untilLastPoll, Orvane::AbortBudget::kUnitsPerPoll);
+        untilLastPoll = evaluations;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LongLoopAbort,
     testing::Values(
-        // 100 x the mask's 340 pixels: about 34,000 samples of one stroke.
+        // 100 x the mask's 340 pixels: about 34,000 samples of one stroke, more than 30 budgets.
         LongLoopCase{"PathAtomScaledUp", R"({"matchName": "OrvanePathAtom",
                                               "params": {"Molecule ID": "Molecule 1", "Path Scale": 10000}},
                                              {"matchName": "OrvaneMolecules",
                                               "params": {"All Molecules": true, "Path 1": 101001}})"},
-        // 300 copies of a trail of 300 instances: each trail alone is below any one element's count.
+        // 300 copies of a trail of 300 instances: each trail alone is below any one element's count, all of them
+        // are more than 80 budgets.
         LongLoopCase{"LocusUnderMoleculeTransform",
                      R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": 4}},
                         {"matchName": "OrvaneMoleculeLocus",
